The script fuzz harness exercises directive lines only by running commands, so a reader that loses or misnumbers a line when a message box or dialog asks for its directive can go unnoticed. Have every input also checked for this. A directive should reach the layer asking for it, a refused line should stay unread, and text and line number should match the script.

For each input, LLVMFuzzerTestOneInput writes the script, calls CheckReader and then calls RunScript. The end of CheckReader tests the reader through nextLine, which is how prompts get their answers. Message boxes and dialogs use another entry, TakeDirective, which looks at the next line and either consumes it or leaves it unread. RunScript probably reaches that entry when a command opens a box or a dialog, but a lost line there would most likely just make the run shorter or end it with a different fault. What is missing is a direct comparison with the script.

I want a second walk over the lines from ExpectedLines, with a fresh ScriptReader, that offers each line as "@msgbox" and then as "@dialog" before falling back to nextLine. Asking inside CheckReader itself would be shorter, but it would mix the two ways of reading, and a failure in plain reading would be harder to tell from one in directive handling. Checking from the BOX and DLG commands would depend on the fuzzer first finding a script that runs them, whereas a separate function called for each input covers any directive line at once.

The expectations have to follow the contract of ScriptSource: the keyword is the first word, compared without case, and any other next line stays unread. I therefore lower only ASCII letters, and I demand that a line is taken when it starts with the keyword and then ends or continues with a space. In the other direction, a line that does not contain the keyword at all must be refused. Leading blanks, or a control character right after the keyword, fall between these two rules. There the harness accepts either answer, because the contract does not spell out which characters separate words. Even so, the line must come out whole, by one route or the other.

Take a script with "@dialog click 1" on line 1 and "@MsgBox yes" on line 2. Today no check in the harness entry asks for either one as a directive directly. With the new walk, line 1 is refused for "@msgbox", the location must not move, and the line is then taken for "@dialog" with a location ending in ":1". Line 2 is taken at the first request, with its capitals intact and a location ending in ":2". For a plain line such as "1,2", both requests must come back empty, and nextLine must still return "1,2".

The location check after a refusal matters because the reader has to look ahead to decide, and a fault reported at that moment should still name the last line taken. I compare with the location recorded before the request, so I need no assumption about what it reads before the first line. After the last line, both keywords and nextLine must return nothing. The new walk belongs between CheckReader and RunScript, so that plain reading is established first and directive handling is verified before any command relies on it.

@@ -54,6 +54,42 @@
         pv::fuzz::RequireSame(path + ":" + std::to_string(number), reader.location(), "a line's location");
     }
     pv::fuzz::Require(!reader.nextLine().has_value(), "nothing after the last line");
+}
+
+// The directives that message boxes and dialogs ask the script for.
+constexpr std::string_view kDirectiveKeywords[] = {"@msgbox", "@dialog"};
+
+// Reads the script as the answering layers do: every line is first asked for as a
+// directive of each kind, and a line that is refused stays in the script, unread.
+void CheckDirectives(const std::string& path, std::string_view script) {
+    cadhost::ScriptReader reader(path);
+    pv::fuzz::Require(reader.isOpen(), "the script opens for its directives");
+    for (const auto& [number, text] : ExpectedLines(script)) {
+        std::string lowered = text;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string before = reader.location();
+        std::optional<std::string> line;
+        for (const std::string_view keyword : kDirectiveKeywords) {
+            line = reader.TakeDirective(keyword);
+            // Other blanks around the keyword are left to the reader.
+            const bool isDirective = lowered.rfind(keyword, 0) == 0 &&
+                                     (lowered.size() == keyword.size() || lowered[keyword.size()] == ' ');
+            pv::fuzz::Require(line.has_value() || !isDirective, "a directive goes to the layer that asks for it");
+            if (line.has_value()) {
+                pv::fuzz::Require(lowered.find(keyword) != std::string::npos, "no other line is taken as a directive");
+                break;
+            }
+            pv::fuzz::RequireSame(before, reader.location(), "the location after a refused line");
+        }
+        if (!line.has_value()) line = reader.nextLine();
+        pv::fuzz::Require(line.has_value(), "a refused line stays in the script");
+        pv::fuzz::RequireSame(text, *line, "a line asked for as a directive");
+        pv::fuzz::RequireSame(path + ":" + std::to_string(number), reader.location(), "a directive's location");
+    }
+    for (const std::string_view keyword : kDirectiveKeywords)
+        pv::fuzz::Require(!reader.TakeDirective(keyword).has_value(), "no directive after the last line");
+    pv::fuzz::Require(!reader.nextLine().has_value(), "nothing after the last directive");
 }
 
 // --- The commands the script may run ---------------------------------------------
@@ -163,6 +199,7 @@
     const std::string_view script = pv::fuzz::AsText(data, size);
     pv::fuzz::WriteBytes(path, script);
     CheckReader(path, script);
+    CheckDirectives(path, script);
     RunScript(path);
     return 0;
 }
